The detailing tests mostly pin sections that break a rule, so a limit that became too strict could go unnoticed. Please also cover the accepted side: a column face with two bars next to a face with one, a circular column with four bars, a double wall with close enough bars on both faces, and beam layers lying exactly inside the stirrups. For the crack results, cover a row without moment, stresses exactly at their limits, and a beam with no crack rows. The program's behaviour stays as it is, and the existing checks stay.

The list of requirements not met can be wrong in two ways: an entry can be missing, or an entry can be there although the rule is met. The present checks around the column, the circular column and the double wall mostly guard the first way. They look up an id such as 1884 or 1882, assert that it exists and compare its value with 900, 4 or 400. If a comparison in CheckDetailing turned from "less than" into "less than or equal", those assertions would still hold, because their inputs are well past the limit.

The need is therefore inputs that just satisfy a rule, with an assertion that the id is absent. I only want expectations that follow from the limits these tests already state and from what the header says about the root record. CheckDetailing empties its list and adds one entry for each rule not met, so the absence of an id is a meaningful result, and I do not need to know how each rule is computed.

For the rectangular column I put two 20 mm bars on the left and one on the right. Today no check covers that mix. With the new test, 1880 must be absent because the left face has its two bars, while 1881 must still appear for the right face. Three 20 mm bars give about 942 mm2, which is above the 900 that the present check expects as the value of 1884, so 1884 must be absent too. The mixed input also shows that the two faces are judged separately, which an input with two bars on each face would not show.

The circular column is the simplest case. The present check says that 1882 carries the value 4, so four bars are exactly enough and the entry must go away. I use a document of its own instead of changing the count in the one already calculated. A calculation may have stored derived values on the layer, and StoreInt sends no notification, so a fresh document keeps the input unambiguous.

For the double wall the spacing limit is 400 mm and the minimum area is also 400. I choose 16 mm bars at 390 mm on both faces. The spacing is just inside its limit, and each face alone gives about 515 mm2 per metre. The area therefore passes whether the rule adds the faces or looks at one of them, and the test does not depend on that detail. Ids 1875, 1876 and 1884 must all be absent. I stay 10 mm below the spacing limit because the program probably derives a spacing in more than one way, and I do not want a rounding difference to decide the result.

The beam test ends with a loop over stirrup spacings, and after that loop the document is still usable. There I move the layers of both faces to cNom + 20, which is the inner side of a 10 mm stirrup whose own cover is cNom + 10. That is the very distance a conflicting layer is told to keep, so neither the cover ids 1856 and 1858 nor the conflict ids 1862 and 1864 may appear. Doing this after the loop matters, because the shear spacing limit probably depends on the effective depth, and the earlier checks should keep the layers they were written for.

The crack results have a subtler boundary. The header defines side 1 as rows whose total moment is not positive and side 0 as rows whose total moment is not negative, so a row with zero moment belongs to both sides. At present the third row gives side 0 the value 500 while side 1 has 350, and then a steel strain of -0.1 removes the row from side 0. When I set both moments to 0 and the strain back to 1, both sides must answer 500. A strict comparison on side 1 would leave 350 there, and one on side 0 would give 0.

FindStressLimitExceeded answers whether a stress goes beyond its limit, so equality must answer false. I lower the steel stresses of the first two rows to their limits of 400 and 380, and the concrete stress of the second row to -18. The remaining stresses are already within their limits, so both kinds must answer false. I do not check the limit argument in that case, because its value is only promised when a row exceeds its limit.

A beam without crack rows gets its own short test. It first asserts that the list is there and empty, so that a default row added to new documents later would be reported as such. Both kinds must then answer false, and both sides must answer 0, which is what the header promises without rows.

I considered turning the existing tests into parameterised tables of limits, but their inputs differ too much: bar counts, spacings, covers and handwritten crack results. Small cases beside the failing ones read better and leave the present assertions untouched. The new cases need no new include, because they use the same helpers and record calls as their neighbours, plus GetCount from the list header.

@@ -75,6 +75,20 @@
   EXPECT_FALSE(root->CheckDetailing());
 }
 
+// Two bars are enough for a face: with two on the left and one on the right
+// only the right face is short (1881), and the 942 mm2 of the three bars are
+// above the 900 mm2 of the minimum.
+TEST_F(DetailingTest, AColumnFaceWithTwoBarsHasEnough) {
+  auto doc = NewDocument(SECT_MODEL_RECT_COLUMN);
+  CKolmiru1TvxRec* root = doc->Root();
+  Layer(root->GetTensionBars(0), 20, 50, 2);
+  Layer(root->GetTensionBars(1), 20, 50, 1);
+  Check(root);
+  const std::vector<Entry> entries = Entries(root);
+  EXPECT_TRUE(Find(entries, 1881)) << Ids(entries);
+  for (int id : {1880, 1884}) EXPECT_FALSE(Find(entries, id)) << id << " in " << Ids(entries);
+}
+
 // A circular column with three bars has too few (1882 against 4).
 TEST_F(DetailingTest, ACircularColumnNeedsFourBars) {
   auto doc = NewDocument(SECT_MODEL_CIRCLE_COLUMN);
@@ -85,6 +99,15 @@
   const Entry* few = Find(entries, 1882);
   ASSERT_TRUE(few) << Ids(entries);
   EXPECT_FLOAT_EQ(few->value, 4.0f);
+}
+
+// The fourth bar is the one that was missing.
+TEST_F(DetailingTest, ACircularColumnWithFourBarsHasEnough) {
+  auto doc = NewDocument(SECT_MODEL_CIRCLE_COLUMN);
+  CKolmiru1TvxRec* root = doc->Root();
+  Layer(root->GetTensionBars(0), 20, 50, 4);
+  Check(root);
+  EXPECT_FALSE(Find(Entries(root), 1882)) << Ids(Entries(root));
 }
 
 // A 200 mm double wall with 10 mm bars at 500 mm on the left and nothing on
@@ -105,6 +128,17 @@
   ASSERT_TRUE(below) << Ids(entries);
   EXPECT_NEAR(below->value, 400.0f, 0.01f);
   EXPECT_FALSE(Find(entries, 1861)) << "walls have no stirrups to conflict with";
+}
+
+// 16 mm bars at 390 mm on both faces: the spacing is within the 400 mm, and
+// each face alone has 515 mm2 per metre, above the minimum of 400.
+TEST_F(DetailingTest, ADoubleWallWithBarsOnBothFacesKeepsItsLimits) {
+  auto doc = NewDocument(SECT_MODEL_DOUBLE_WALL);
+  CKolmiru1TvxRec* root = doc->Root();
+  for (int face : {0, 1}) Layer(root->GetTensionBars(face), 16, 40, 0, 390);
+  Check(root);
+  const std::vector<Entry> entries = Entries(root);
+  for (int id : {1875, 1876, 1884}) EXPECT_FALSE(Find(entries, id)) << id << " in " << Ids(entries);
 }
 
 // Slabs: without top bars the top spacing stays "none" and is never too
@@ -165,6 +199,15 @@
     entries = Entries(root);
     EXPECT_EQ(Find(entries, 1852) != nullptr, fails) << spacing << ": " << Ids(entries);
   }
+
+  // Layers exactly at the inside of the stirrups have cover and no conflict.
+  for (int face : {0, 1}) {
+    for (CTvxRecord* layer : root->GetTensionBars(face)->GetRecords())
+      layer->StoreFloat(cNom + 20, CBTArmSTvxRec::colEdgeDistance);
+  }
+  Check(root);
+  entries = Entries(root);
+  for (int id : {1856, 1858, 1862, 1864}) EXPECT_FALSE(Find(entries, id)) << id << " in " << Ids(entries);
 }
 
 // Crack rows and their results written by hand: the stress exceedance of
@@ -201,6 +244,28 @@
   EXPECT_FLOAT_EQ(root->GetCrackMinReinforcement(0), 500.0f);
   rows->GetRecord(2)->GetPtr(2)->StoreFloat(-0.1f, 9);
   EXPECT_FLOAT_EQ(root->GetCrackMinReinforcement(0), 0.0f) << "a row whose steel is not in tension";
+
+  // A row without moment counts for both sides.
+  for (int column : {3, 4}) rows->GetRecord(2)->StoreFloat(0, column);
+  rows->GetRecord(2)->GetPtr(2)->StoreFloat(1.0f, 9);
+  for (int side : {0, 1}) EXPECT_FLOAT_EQ(root->GetCrackMinReinforcement(side), 500.0f) << "side " << side;
+
+  // A stress at its limit is not beyond it.
+  rows->GetRecord(0)->GetPtr(2)->StoreFloat(400, 15);
+  rows->GetRecord(1)->GetPtr(2)->StoreFloat(380, 15);
+  rows->GetRecord(1)->GetPtr(2)->StoreFloat(-18, 17);
+  for (int kind : {0, 1}) EXPECT_FALSE(root->FindStressLimitExceeded(kind, limit)) << "kind " << kind;
+}
+
+// Without crack rows no stress is beyond a limit and no side has a minimum.
+TEST_F(DetailingTest, ABeamWithoutCrackRowsHasNoCrackResults) {
+  auto doc = NewDocument(SECT_MODEL_RECT_BEAM);
+  CKolmiru1TvxRec* root = doc->Root();
+  ASSERT_TRUE(root->GetCrackSections());
+  ASSERT_EQ(root->GetCrackSections()->GetCount(), 0);
+  float limit = 0;
+  for (int kind : {0, 1}) EXPECT_FALSE(root->FindStressLimitExceeded(kind, limit)) << "kind " << kind;
+  for (int side : {0, 1}) EXPECT_FLOAT_EQ(root->GetCrackMinReinforcement(side), 0.0f) << "side " << side;
 }
 
 }  // namespace
